Each write takes a pedal's record lock, and each show, export and verify reads the record. Both paths inspect the state directory before trying to use it, even though success already shows that the directory works. Reading a record then also copies the loaded one in full just to return it. Please take this extra work out of the successful path. A directory that yields the lock, or a record with known words, may count as usable. When the lock or such a record is not obtained, an unusable directory must still be reported first, in today's words.

LockRecordForWrite does its work in a cautious order. Once it has a state directory and a pedal identity, it calls StateDirectoryRefusal, returns if there is a refusal, and only then constructs the LockedStateFile. ReadRecord has the same shape: it asks StateDirectoryRefusal first and calls LoadPedalRecord afterwards. In both functions the first step is a question about the directory, and the second step finds out much the same thing by using it.

StateDirectoryRefusal gets its answer from StateDirectoryProblem, which probably has to query the file system, since it must tell a usable directory from, say, a file in its place. On a normal machine the answer is empty every time. The frame writer takes the lock for its writes, and show, export and verify all read the record, so these are the paths that pay for a check that almost never finds anything.

The lock itself is better evidence than the check. LockedStateFile makes the record's folder and opens a lock file there, so a held lock means the directory has just accepted a file. I therefore construct the LockedStateFile straight after the identity check and consult the directory only if held() is false. A successful write then makes no separate inspection of the directory.

The failure text needs care, because today an unusable directory is named before any lock failure. If I only reported locked->failure(), a file standing where the state directory should be would produce a message beginning "the pedal's record: " instead of "the state directory ... cannot be used: ". LockRefusal keeps the precedence: it asks StateDirectoryRefusal first and falls back to the lock's own failure when that is empty. The strings themselves are unchanged.

Trying the lock first should not make an unusable directory slow to report. The header says that FileLock waits up to its patience unless the lock file cannot be opened at all, and a folder that cannot be made is kept as a separate failure. So the attempt probably ends at once in that case. When another program holds the lock for the whole of kLockPatience, the directory is inspected after the wait instead of before it, and the result is still the lock's failure text.

Reading is less direct, because LoadPedalRecord does not treat a missing file as an error: it returns a fresh record of unknowns. An unusable directory probably looks exactly the same to it, so an empty error field alone must not count as success. KnowsAnyWord settles this by looking for a word whose source is not WordSource::Unknown. A fresh record has no such word, so a record that has one must have been read from a file in the directory.

I prefer that test to comparing the whole record with a default PedalRecord. The comparison would depend on every text field of a fresh record being empty, whereas the source is the field that says whether a value is known. The cost of the choice is small: a stored record whose words are all unknown, perhaps after an interrupted write, still triggers the directory check. That record takes one more call than it strictly needs and gives the same result as now.

Two examples show the difference. Suppose slot 1 is recorded as WordSource::Written and the directory is fine. At present ReadRecord calls StateDirectoryRefusal, gets an empty string, loads the record and returns it; with the new order it loads the record, KnowsAnyWord returns true, and the directory is not inspected. Now suppose the state directory path is a regular file. Today the refusal is printed before any load. In the new order the load yields either an error or a record of unknowns, both of which lead to StateDirectoryRefusal, so the same refusal is printed and the function still returns std::nullopt.

The last cost is in the return statement. `return loaded.record;` names a member of a local object, not the local object itself, so the language does not move it implicitly and the std::optional is built from a copy. A PedalRecord has twelve slot words and two settings words, each with three strings. A time stamp such as 2026-03-01T12:00:00Z is 20 characters long, which exceeds the inline capacity of std::string in some standard libraries, so a full record can cost at least 14 allocations there. Nothing uses `loaded` after Tell, so std::move is safe.

I considered remembering the directory's answer between calls, but that would need state that outlives a call and would go stale if the directory changed while the program runs. Dropping the check altogether would be simpler still, but ReadRecord would then present an unusable directory as a pedal about which nothing is known. Using the directory first and asking questions only after a failure avoids both problems.

There is one boundary I accept knowingly. If StateDirectoryProblem objects to a directory that nevertheless gives a lock or a record with known words, for example one that can be read but not written, the operation now goes ahead where it was refused before. Its header describes directories that cannot hold files, so a directory that has just held one should pass, but its exact checks still have to be confirmed. The clock is also read before a refusal in ReadRecord now, which has no visible effect.

Tests should pin down the messages and their order. With a regular file in place of the state directory, LockRecordForWrite must return no lock and a refusal starting with "the state directory ", and ReadRecord must print that refusal and return nothing. With the lock held elsewhere, the refusal must start with "the pedal's record: ". A usable directory without a record must still give a record of unknowns, and a stored record must come back equal to what was saved, which also covers the move. The comments that describe the order of the checks have to follow the new order.

@@ -4,11 +4,17 @@
  * RecordReports later updates the record under that same lock. ReadRecord loads a record for show,
  * export and verify. With no state directory ChangeRecord does nothing silently,
  * LockRecordForWrite warns and returns an empty lock, and ReadRecord fails with an error.
+ *
+ * Locking and reading use the state directory straight away and look into what is wrong with it only
+ * when that did not succeed, so that the usual run does not pay for the check.
  */
 #include "cli/record_keeping.h"
 
 #include "arguments/utf8_path.h"
 #include "cli/help_text.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace treadkey {
 namespace {
@@ -31,6 +37,24 @@
                            : "the state directory " + Utf8OfPath(directory) + " cannot be used: " + problem;
 }
 
+// Why a record's lock was not had; to be asked only about a lock that is not held. An unusable state
+// directory is the reason to name where there is one, else the lock's own failure.
+std::string LockRefusal(const std::filesystem::path& directory, const LockedStateFile& locked) {
+    std::string refusal = StateDirectoryRefusal(directory);
+    if (refusal.empty()) {
+        refusal = "the pedal's record: " + locked.failure();
+    }
+    return refusal;
+}
+
+// Whether the record knows what any word holds. A fresh record does not, so one that does was read from
+// its file.
+bool KnowsAnyWord(const PedalRecord& record) {
+    const auto known = [](const RecordedWord& word) { return word.source != WordSource::Unknown; };
+    return known(record.singleOutput) || known(record.playback) ||
+           std::any_of(record.slotWords.begin(), record.slotWords.end(), known);
+}
+
 } // namespace
 
 void ChangeRecord(const std::string& pedal, const std::function<void(PedalRecord&)>& change,
@@ -44,9 +68,10 @@
     }
 }
 
-// Checks run in order: no state directory gives a warning and an empty lock; an empty identity
-// gives an empty lock silently; an unusable directory, or a lock not taken within kLockPatience,
-// sets a refusal.
+// No state directory gives a warning and an empty lock; an empty identity gives an empty lock
+// silently. Otherwise the lock is tried at once, for up to kLockPatience, and only when it is not
+// had is the state directory looked into: an unusable directory, or else the lock's own failure,
+// sets the refusal.
 RecordLock LockRecordForWrite(const std::string& pedal, CliServices& services) {
     RecordLock lock;
     if (!services.stateDirectory) {
@@ -58,16 +83,13 @@
     if (pedal.empty()) {
         return lock;
     }
-    lock.refusal = StateDirectoryRefusal(*services.stateDirectory);
-    if (!lock.refusal.empty()) {
-        return lock;
-    }
+    // A held lock is a file open in the state directory, which shows that the directory can be used.
     auto locked =
         std::make_unique<LockedStateFile>(PedalRecordFile(*services.stateDirectory, pedal), kLockPatience);
-    // Only a held lock is moved into the RecordLock; one that failed is destroyed here, and its
-    // failure text becomes the refusal.
+    // Only a held lock is moved into the RecordLock; one that failed is destroyed here, once the
+    // reason for it has become the refusal.
     if (!locked->held()) {
-        lock.refusal = "the pedal's record: " + locked->failure();
+        lock.refusal = LockRefusal(*services.stateDirectory, *locked);
         return lock;
     }
     lock.locked = std::move(locked);
@@ -97,12 +119,16 @@
                      << '\n';
         return std::nullopt;
     }
-    if (const std::string refusal = StateDirectoryRefusal(*services.stateDirectory); !refusal.empty()) {
-        services.err << kProgramName << ": " << refusal << '\n';
-        return std::nullopt;
-    }
     LoadedRecord loaded =
         LoadPedalRecord(PedalRecordFile(*services.stateDirectory, pedal), services.UtcNowText());
+    // A record that knows a word came out of the state directory, which therefore can be used. An
+    // error or a record of unknowns may come from an unusable directory, which is then what to tell.
+    if (!loaded.error.empty() || !KnowsAnyWord(loaded.record)) {
+        if (const std::string refusal = StateDirectoryRefusal(*services.stateDirectory); !refusal.empty()) {
+            services.err << kProgramName << ": " << refusal << '\n';
+            return std::nullopt;
+        }
+    }
     // A load error is reported as an error and ends the read; only warnings are passed on through
     // Tell.
     if (!loaded.error.empty()) {
@@ -110,7 +136,8 @@
         return std::nullopt;
     }
     Tell(loaded, services.err);
-    return loaded.record;
+    // A member is not moved out of a local by itself, and a copy would duplicate every word's texts.
+    return std::move(loaded.record);
 }
 
 } // namespace treadkey
